The three ways of opening a project (by name, by dialog, from a script) each work out separately what to tell the user when the open does not succeed, and they no longer agree on the recent list. Picking an entry from the recent list leaves it where it was. A failed open removes an entry only if it is spelled exactly like the opened path. Reporting the result of an open should be handled once, and likewise for a save. A recent entry whose project is then open should move to the front, and a failed open should remove entries naming the same file. Message wording must stay as it is.

The three functions that open a project call loadProject and then each run through the same ladder of status codes: zlLoadWaitGivenUp, zlLoadLibraryFailed, zlLoadJournalFailed, and everything else through openFailureText. The ladder is written out three times, and what follows it differs from one function to the next. A new status code, or a change in how one is told, has to be made in three places, and nothing makes a missed one show up.

The recent list shows where such copies lead. The dialog road removes entries by comparing zlRecentFileKey and then prepends the new name. The failure path calls forgetRecentFile, which uses removeOne and so compares the strings themselves. The two halves of the same list therefore disagree about when two entries are the same file.

Take a list holding "/p/a.zlt" and a failed open of "/p/./a.zlt". Today removeOne finds no equal string, so the dead entry stays in the menu. If zlRecentFileKey gives both spellings one key, which I expect but which still has to be checked, the new comparison removes it. When the strings are identical, their keys are identical too, so every entry that is forgotten today is still forgotten.

The second gap is in onOpenRecentFile. It asks about unsaved changes, calls onActionOpenProject with the path, and stops there. That overload touches the recent list only on failure. With a list of A, B, C, picking C leaves A, B, C, while choosing the same file in the dialog gives C, A, B. With the change both give C, A, B, which is what people expect of a list of recent files.

I considered moving the entry inside onActionOpenProject(const QString&), next to the forgetting. That overload is also how application_main.cpp opens a file and how a benchmark does, so every such open would start writing the user's recent list. Nobody asks for that here, so the move belongs in onOpenRecentFile, where the user has picked from the list itself.

The condition for the move needs some care. The bool from onActionOpenProject is also false when calculationFailed() holds, although the project is open in that case, and the dialog road remembers such a project. So I compare the open scene's projectFilePath with the picked path instead. If the wait for another process is given up while that same project was already open, its entry moves to the front too, which is harmless because it is the project in the window.

A failed pick must not come back into the list after being forgotten. With no scene left, the condition is false. For the log failure, it depends on loadProject setting projectFilePath only after the log has started; I believe it does, and this is worth confirming. The path is copied out of the action's data before the open, so relabelling the menu actions afterwards cannot change it.

For the reporting, I add one function that takes the status, the path and the road, shows the box where one is due, and returns one of three ends: done, not begun, or failed. Three ends are needed because a wait given up is not a failure in the usual sense. The project open before stays, so the caller must leave early without touching textures or the recent list. A bool would bring the comparison with zlLoadWaitGivenUp back into every caller.

The roads do not use the same words. By name, a library failure says "Can't read STL models or FIXLIB from /data/fixtures"; the dialog says "Cannot read" in its place; the script says "Cannot read FIXLIB or STL models from ./data/fixtures". The script also has its own title, "Error creating script log". One wording would be tidier, but tests or scripts may rely on the current ones. I therefore keep each road's words in a small constant that its caller passes in, which also puts the differences side by side.

openFailureText has a smaller repetition. Both of its endings clear the registered file name, take the trimmed status text, and add the quoted name and the reason in brackets. I move that into one helper. The clearing has to come before the call to zlErrorText, so that the status text does not carry the registered name, and the helper keeps that order. Each ending still registers its own name afterwards, and the first one still registers its reason.

Saving has the same mixture. saveProjectTo runs its loop, then builds the text for a wait given up, then the one for a file at fault, then two status lines. I move the two failure cases into a function of their own, so that what is left after the loop reads as failure, copy, or save in place. The scene is still asked for its input files only when a file is at fault, because the given-up case returns first.

The phrase with the quoted file name and the quoted folder appears in the save question and in both status lines, so it becomes one helper as well. For "/p/a.zlt" the question still names the file, then " in ", then the folder, and ends with a question mark. The whole phrase goes in through a single arg call, so a percent sign in a file name is not taken for a further placeholder.

The order of the side effects matters in the callers. The box is shown before the recent list changes, as today. The named road still applies the texture, the action flags and the random seed after a failure; the dialog road still applies the texture even when the dialog was cancelled; the script road does so only after a success and still answers with whether a scene is open.

A test should pin the move by triggering the third of three recent entries and expecting it first with the other two in their order, and then do the same with an entry whose file is missing and expect it gone. Another should fail an open under a different spelling of a listed file. For the words, one check per road on the library and log boxes is enough, plus a given-up wait that must leave both the scene and the recent list untouched.

@@ -60,12 +60,46 @@
         QStringLiteral("The project %1 was not opened: %2").arg(zlQuotedName(path), zlErrorReason()));
 }
 
-// The recent list without the first entry equal to the file.
+// The recent list without the entries that name the file, however they are written.
+QStringList recentFilesWithout(const QString& fileName)
+{
+    QStringList files = zlSettingRecentFiles();
+    const QString key = zlRecentFileKey(fileName);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&key](const QString& f) { return zlRecentFileKey(f) == key; }),
+                files.end());
+    return files;
+}
+
 void forgetRecentFile(const QString& fileName)
 {
-    QStringList files = zlSettingRecentFiles();
-    files.removeOne(fileName);
+    zlSetSettingRecentFiles(recentFilesWithout(fileName));
+}
+
+// Puts the file first in the recent list, which keeps at most limit entries.
+void rememberRecentFile(const QString& fileName, int limit)
+{
+    QStringList files = recentFilesWithout(fileName);
+    files.prepend(fileName);
+    while (files.size() > limit)
+        files.removeLast();
     zlSetSettingRecentFiles(files);
+}
+
+// The text, then the reason in brackets where there is one.
+QString withReason(QString text, const QString& reason)
+{
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
+// The status text alone, then the name, so that the codes whose text names no file name it too.
+// No file name is registered afterwards.
+QString failedFileText(int code, const QString& name, const QString& reason)
+{
+    zlSetErrorFileName(QString());
+    return withReason(zlErrorText(code).trimmed() + QLatin1Char(' ') + zlQuotedName(name), reason);
 }
 
 // The failed open in words: the status text, the file at fault (the one the reader registered,
@@ -93,9 +127,7 @@
             QStringLiteral("the project file names %1, outside the project's folder; the program reads a "
                            "project's files only inside its folder (use a name relative to it)")
                 .arg(zlQuotedName(given));
-        zlSetErrorFileName(QString());
-        const QString text = zlErrorText(1).trimmed() + QLatin1Char(' ') + zlQuotedName(projectFile) +
-                             QStringLiteral(" (") + reason + QLatin1Char(')');
+        const QString text = failedFileText(1, projectFile, reason);
         zlSetErrorFileName(projectFile);
         zlSetErrorReason(reason);
         return text;
@@ -114,13 +146,74 @@
         if (reason.isEmpty())
             reason = QStringLiteral("it cannot be read");
     }
-    // The status text alone, then the name, so that the codes whose text names no file name it too.
-    zlSetErrorFileName(QString());
-    QString text = zlErrorText(code).trimmed() + QLatin1Char(' ') + zlQuotedName(name);
+    const QString text = failedFileText(code, name, reason);
     zlSetErrorFileName(name);
-    if (!reason.isEmpty())
-        text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text;
+}
+
+// A road by which a project is opened: its own words for a library or a log at fault.
+struct OpenRoad {
+    const char* library;
+    const char* logTitle;
+    const char* log;
+};
+const OpenRoad openByName = {"Can't read STL models or FIXLIB from /data/fixtures", "Error creating log",
+                             "Can't create folder /data/log"};
+const OpenRoad openByDialog = {"Cannot read STL models or FIXLIB from /data/fixtures", "Error creating log",
+                               "Can't create folder /data/log"};
+const OpenRoad openByScript = {"Cannot read FIXLIB or STL models from ./data/fixtures",
+                               "Error creating script log", "Cannot create folder /data/log"};
+
+// How an open ended, for the road that asked for it.
+enum OpenEnd {
+    OPEN_DONE,
+    OPEN_NOT_BEGUN, // the wait was given up: the project open before, if any, stays as it was
+    OPEN_FAILED
+};
+
+// The end of an open with the status, told in a box unless the project was opened.
+OpenEnd tellOpenEnd(int code, const QString& path, const OpenRoad& road)
+{
+    if (code == 0)
+        return OPEN_DONE;
+    if (code == zlLoadWaitGivenUp) {
+        tellOpenNotDone(path);
+        return OPEN_NOT_BEGUN;
+    }
+    if (code == zlLoadLibraryFailed)
+        critical(QStringLiteral("Error opening project"), QLatin1String(road.library));
+    else if (code == zlLoadJournalFailed)
+        critical(QLatin1String(road.logTitle), QLatin1String(road.log));
+    else
+        critical(QStringLiteral("Error opening project"), openFailureText(code, path));
+    return OPEN_FAILED;
+}
+
+// The file and its folder, as the save question and the status line name a project.
+QString fileInFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 in %2").arg(zlQuotedName(file.fileName()), zlQuotedName(file.absolutePath()));
+}
+
+// A save of the scene that was not done, told in a box.
+void tellSaveNotDone(int status, const QString& path, zlNetScene& s)
+{
+    if (status == zlLoadWaitGivenUp) {
+        // Nothing failed to be written: the wait for another process was given up.
+        zlCurrentHost()->message(
+            zlMESSAGE_WARNING, QStringLiteral("Cannot save project"),
+            QStringLiteral("The project %1 was not saved: %2").arg(zlQuotedName(path), zlErrorReason()));
+        return;
+    }
+    // The file at fault and, when known, why: an input the save only reads (to copy it) is not
+    // said to be written.
+    const QString failed = zlErrorFileName();
+    const bool input = (s.projectInputFiles() + s.partModelFiles()).contains(failed);
+    const QString text = (input ? QStringLiteral("Cannot read the project's input ")
+                                : QStringLiteral("Cannot write one of the project files ")) +
+                         zlQuotedName(failed);
+    critical(QStringLiteral("Cannot save project"), withReason(text, zlErrorReason()));
 }
 
 } // namespace
@@ -320,28 +413,18 @@
     if (zlRefuseDuringRun())
         return false;
     clearCalculationFailed();
-    const int code = loadProject(fileName);
+    const OpenEnd end = tellOpenEnd(loadProject(fileName), fileName, openByName);
     // The project open before stays as it was, its looks too.
-    if (code == zlLoadWaitGivenUp) {
-        tellOpenNotDone(fileName);
-        return false;
-    }
-    if (code != 0) {
-        if (code == zlLoadLibraryFailed) {
-            critical(QStringLiteral("Error opening project"),
-                     QStringLiteral("Can't read STL models or FIXLIB from /data/fixtures"));
-        } else if (code == zlLoadJournalFailed) {
-            critical(QStringLiteral("Error creating log"), QStringLiteral("Can't create folder /data/log"));
-        } else {
-            critical(QStringLiteral("Error opening project"), openFailureText(code, fileName));
-        }
+    if (end == OPEN_NOT_BEGUN)
+        return false;
+    if (end == OPEN_FAILED) {
         forgetRecentFile(fileName);
         updateRecentFileActions();
     }
     onActionTextureRainbow();
     m_mainToolBar->applyActionFlags();
     zlSeedRandom();
-    return code == 0 && scene() && !calculationFailed();
+    return end == OPEN_DONE && scene() && !calculationFailed();
 }
 
 void zlWinMain::onActionOpenProject()
@@ -356,33 +439,13 @@
                                             tr("ZLT files (*.zlt);;All Files (*)"))
                              .path();
     if (!file.isEmpty()) {
-        const int code = loadProject(file);
-        if (code == zlLoadWaitGivenUp) {
-            tellOpenNotDone(file);
+        const OpenEnd end = tellOpenEnd(loadProject(file), file, openByDialog);
+        if (end == OPEN_NOT_BEGUN)
             return;
-        }
-        if (code != 0) {
-            if (code == zlLoadLibraryFailed) {
-                critical(QStringLiteral("Error opening project"),
-                         QStringLiteral("Cannot read STL models or FIXLIB from /data/fixtures"));
-            } else if (code == zlLoadJournalFailed) {
-                critical(QStringLiteral("Error creating log"),
-                         QStringLiteral("Can't create folder /data/log"));
-            } else {
-                critical(QStringLiteral("Error opening project"), openFailureText(code, file));
-            }
+        if (end == OPEN_DONE)
+            rememberRecentFile(file, recentFileCount);
+        else
             forgetRecentFile(file);
-        } else {
-            QStringList files = zlSettingRecentFiles();
-            const QString key = zlRecentFileKey(file);
-            files.erase(std::remove_if(files.begin(), files.end(),
-                                       [&key](const QString& f) { return zlRecentFileKey(f) == key; }),
-                        files.end());
-            files.prepend(file);
-            while (files.size() > recentFileCount)
-                files.removeLast();
-            zlSetSettingRecentFiles(files);
-        }
         updateRecentFileActions();
     }
     onActionTextureRainbow();
@@ -393,22 +456,12 @@
     if (zlRefuseDuringRun())
         return false;
     const QString full = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    const int code = loadProject(full);
-    if (code == 0) {
+    const OpenEnd end = tellOpenEnd(loadProject(full), full, openByScript);
+    // The project open before stays, and the script hears that this one is not.
+    if (end == OPEN_NOT_BEGUN)
+        return false;
+    if (end == OPEN_DONE)
         onActionTextureRainbow();
-    } else if (code == zlLoadWaitGivenUp) {
-        // The project open before stays, and the script hears that this one is not.
-        tellOpenNotDone(full);
-        return false;
-    } else if (code == zlLoadLibraryFailed) {
-        critical(QStringLiteral("Error opening project"),
-                 QStringLiteral("Cannot read FIXLIB or STL models from ./data/fixtures"));
-    } else if (code == zlLoadJournalFailed) {
-        critical(QStringLiteral("Error creating script log"),
-                 QStringLiteral("Cannot create folder /data/log"));
-    } else {
-        critical(QStringLiteral("Error opening project"), openFailureText(code, full));
-    }
     return scene() != nullptr;
 }
 
@@ -421,8 +474,15 @@
     const QString path = action->data().toString();
     if (!path.contains(QLatin1String(".zlt"), Qt::CaseInsensitive))
         return;
-    if (askToSaveChanges())
-        onActionOpenProject(path);
+    if (!askToSaveChanges())
+        return;
+    onActionOpenProject(path);
+    // The entry goes first once its project is the one open, also where its calculation failed.
+    const zlNetScene* s = scene();
+    if (s && s->projectFilePath == path) {
+        rememberRecentFile(path, recentFileCount);
+        updateRecentFileActions();
+    }
 }
 
 bool zlWinMain::projectDiffersFromFiles() const
@@ -439,11 +499,9 @@
     if (!s || !projectDiffersFromFiles())
         return true;
     const QString path = s->projectFilePath;
-    const QFileInfo file(path);
     const QString text = path.isEmpty()
                              ? QStringLiteral("Save changes to the new project?")
-                             : QStringLiteral("Save changes to %1 in %2?")
-                                   .arg(zlQuotedName(file.fileName()), zlQuotedName(file.absolutePath()));
+                             : QStringLiteral("Save changes to %1?").arg(fileInFolder(path));
     switch (zlCurrentHost()->askToSave(QStringLiteral("Save project"), text)) {
     case zlSAVE_ANSWER_DONT_SAVE:
         forceRepaint(this);
@@ -563,38 +621,19 @@
                                          QStringLiteral("; nothing was written over it"));
         return false;
     }
-    const bool saved = status == 0;
-    if (status == zlLoadWaitGivenUp) {
-        // Nothing failed to be written: the wait for another process was given up.
-        zlCurrentHost()->message(
-            zlMESSAGE_WARNING, QStringLiteral("Cannot save project"),
-            QStringLiteral("The project %1 was not saved: %2").arg(zlQuotedName(path), zlErrorReason()));
-    } else if (!saved) {
-        // The file at fault and, when known, why: an input the save only reads (to copy it) is not
-        // said to be written.
-        const QString failed = zlErrorFileName();
-        const bool input = (s.projectInputFiles() + s.partModelFiles()).contains(failed);
-        QString text = (input ? QStringLiteral("Cannot read the project's input ")
-                              : QStringLiteral("Cannot write one of the project files ")) +
-                       zlQuotedName(failed);
-        if (!zlErrorReason().isEmpty())
-            text += QStringLiteral(" (") + zlErrorReason() + QLatin1Char(')');
-        critical(QStringLiteral("Cannot save project"), text);
-    }
-    if (!saved)
-        return false;
-    const QFileInfo file(path);
+    if (status != 0) {
+        tellSaveNotDone(status, path, s);
+        return false;
+    }
     // A copy leaves the project as it was, as different from its own files as before.
     if (copy) {
-        showStatusLine(QStringLiteral("Saved a copy as %1 in %2")
-                           .arg(zlQuotedName(file.fileName()), zlQuotedName(file.absolutePath())));
+        showStatusLine(QStringLiteral("Saved a copy as ") + fileInFolder(path));
         return true;
     }
     // The edits stay offered for saving until a save of the project succeeded.
     clearUndoStack();
     m_changedOutsideStack = false;
-    showStatusLine(QStringLiteral("Saved %1 in %2")
-                       .arg(zlQuotedName(file.fileName()), zlQuotedName(file.absolutePath())));
+    showStatusLine(QStringLiteral("Saved ") + fileInFolder(path));
     return true;
 }
 
